Opening the default microphone is written out twice in the SAPI recognizer, once when the engine is created and once when listening resumes after the sound was lost. The rule that a grammar without phrases has nothing to switch is likewise repeated wherever listening goes on or off. A correction to one copy can easily miss the other, and the start and retry paths would then behave differently. Please have each of these two pieces of logic stated in a single place. The error texts, the order of the SAPI calls and the resulting states must stay as they are.

The duplication concerns two operations. The first is opening the default audio input. The Engine constructor asks defaultToken for SPCAT_AUDIOIN, fails with "no microphone: Windows has no default audio input" if there is none, then calls SetInput and fails with "the microphone cannot be opened". Activate repeats the same sequence with the same two texts when soundLost is set. The only difference is that it puts the recognizer into SPRST_INACTIVE between fetching the token and calling SetInput.

The second operation is switching the grammar's rules. Deactivate and Activate each test engine_->grammar->phrases(), reach through grammar() for the raw ISpRecoGrammar, and call SetRuleState with two null pointers and the wanted state. The knowledge that a grammar holding no phrases has nothing to switch therefore sits in the callers, although the draft itself holds the phrase count. Combined with the assignment inside the condition, this makes both functions harder to read than what they do deserves.

For the rules, I give ComDraft a switchRules member that takes the SPRULESTATE and returns an HRESULT. It calls SetRuleState when phrases_ is non-zero and returns S_OK otherwise. It returns the result instead of throwing, because the two callers report different causes: "listening cannot be switched off" in one and "the grammar cannot be switched on" in the other. With that in place, grammar() and phrases() have no purpose left in Activate and Deactivate, so I drop both accessors. ComDraft is local to this source file, so nothing outside can depend on them.

For the microphone, I give Engine an openMicrophone member. It throws through fail, since both places already use identical texts for identical failures. The constructor calls it right after the recognition engine is set, and Activate calls it only when soundLost is true. A free function taking the recognizer would also work, but the operation needs both the recognizer and soundLost, and Engine owns both.

The extra SetRecoState call is the delicate part. Making it unconditional would be shorter, but the constructor would then force a fresh recognizer into SPRST_INACTIVE, which it does not do now. Moving the call into Activate, ahead of openMicrophone, is no better. A machine with no default input would then have its recognizer state changed before the error, whereas today the missing token is reported first. So openMicrophone fetches the token, goes inactive only if soundLost is set, and then calls SetInput. This relies on soundLost being false while the constructor runs, which is worth confirming at its declaration. A bool parameter would express the same thing, but it would only repeat what the member already says.

Take an Activate after the microphone was unplugged and plugged in again, with a grammar of three phrases. Under the present lines the calls are SetRuleState with SPRS_ACTIVE, defaultToken, SetRecoState with SPRST_INACTIVE, SetInput, and SetRecoState with SPRST_ACTIVE. After that, soundLost becomes false and listening becomes true. Under the new lines switchRules(SPRS_ACTIVE) makes the first call because phrases_ is 3, openMicrophone makes the next three in the same order, and Activate finishes as before. If defaultToken fails, both versions throw the "no microphone" text before the recognizer state is touched, and soundLost stays true, so the next attempt opens the input again.

Now take a grammar with no phrases. At present phrases() yields 0, the condition short-circuits, hr stays S_OK, and Activate goes on to the microphone. In the new form switchRules returns S_OK without calling SetRuleState, so Activate continues in the same way. Deactivate behaves alike: it skips the rule call and still sets SPRST_INACTIVE, which matters because that is the call that frees the microphone.

Deactivate has one more small repetition, because both of its failures carry the same text. I let hr run through the two steps and check it once at the end. SetRecoState must run only if switching the rules succeeded, since today a failed SetRuleState throws before the recognizer state changes. Guarding the second step with SUCCEEDED keeps that order, and the HRESULT passed to fail is still that of the call that failed. The flag listening is still cleared before either call, so a failure leaves it false, as it does now.

Callers should notice nothing. Deactivate, GrammarFromFile and Activate keep their signatures, and Activate still throws RecognizerError when it cannot listen. The header needs no change, because it only forward-declares Engine. The comment about the ended stream stays in Activate, where the decision to reopen is made, while openMicrophone explains why it may have to go inactive first.

A test of this needs a recognizer that can be made to fail, or a fake one that records its calls. It should pin down that creating the engine does not request SPRST_INACTIVE, that a retry after lost sound requests it between the token lookup and SetInput, and that an empty grammar causes no SetRuleState call from Activate or Deactivate. It should also check that a failed rule switch in Deactivate stops before SetRecoState.

@@ -209,9 +209,13 @@
         return hr;
     }
 
-    ISpRecoGrammar* grammar() const { return grammar_.get(); }
+    // Switches the phrases on or off; without any there is nothing to switch.
+    HRESULT switchRules(SPRULESTATE state)
+    {
+        return phrases_ ? grammar_->SetRuleState(nullptr, nullptr, state) : S_OK;
+    }
+
     ULONGLONG id() const { return id_; }
-    size_t phrases() const { return phrases_; }
     HRESULT created() const { return created_; }
 
 private:
@@ -249,11 +253,7 @@
         if (FAILED(hr = recognizer->SetRecognizer(engine.get())))
             fail("the speech recognition engine cannot be loaded", hr);
 
-        Com<ISpObjectToken> audio;
-        if (FAILED(hr = defaultToken(SPCAT_AUDIOIN, audio)))
-            fail("no microphone: Windows has no default audio input", hr);
-        if (FAILED(hr = recognizer->SetInput(audio.get(), TRUE)))
-            fail("the microphone cannot be opened", hr);
+        openMicrophone();
 
         if (FAILED(hr = recognizer->CreateRecoContext(context.out())))
             fail("the speech recognizer cannot start", hr);
@@ -269,6 +269,22 @@
             fail("the speech recognizer's events cannot be received", hr);
     }
 
+    // Opens the default audio input, at the start and again after the sound
+    // was lost; the recognizer must then let go of the ended stream first.
+    void openMicrophone()
+    {
+        Com<ISpObjectToken> audio;
+        HRESULT hr = defaultToken(SPCAT_AUDIOIN, audio);
+        if (FAILED(hr))
+            fail("no microphone: Windows has no default audio input", hr);
+        if (soundLost)
+            hr = recognizer->SetRecoState(SPRST_INACTIVE);
+        if (SUCCEEDED(hr))
+            hr = recognizer->SetInput(audio.get(), TRUE);
+        if (FAILED(hr))
+            fail("the microphone cannot be opened", hr);
+    }
+
     // A new grammar, inactive, replacing the old one only once it is
     // complete. Phrases that the engine refuses are left out; their words.txt
     // positions are returned.
@@ -332,12 +348,11 @@
     if (!engine_ || !engine_->grammar)
         return;
     engine_->listening = false;
-    HRESULT hr = S_OK;
-    if (engine_->grammar->phrases() &&
-        FAILED(hr = engine_->grammar->grammar()->SetRuleState(nullptr, nullptr, SPRS_INACTIVE)))
-        fail("listening cannot be switched off", hr);
+    HRESULT hr = engine_->grammar->switchRules(SPRS_INACTIVE);
     // Inactive, the recognizer lets go of the microphone.
-    if (FAILED(hr = engine_->recognizer->SetRecoState(SPRST_INACTIVE)))
+    if (SUCCEEDED(hr))
+        hr = engine_->recognizer->SetRecoState(SPRST_INACTIVE);
+    if (FAILED(hr))
         fail("listening cannot be switched off", hr);
 }
 
@@ -369,19 +384,12 @@
         throw RecognizerError(lastFailure_.empty() ? std::string("no grammar is loaded") : lastFailure_);
     if (!engine_->grammar)
         throw RecognizerError("no grammar is loaded");
-    HRESULT hr = S_OK;
-    if (engine_->grammar->phrases() &&
-        FAILED(hr = engine_->grammar->grammar()->SetRuleState(nullptr, nullptr, SPRS_ACTIVE)))
+    HRESULT hr = engine_->grammar->switchRules(SPRS_ACTIVE);
+    if (FAILED(hr))
         fail("the grammar cannot be switched on", hr);
-    if (engine_->soundLost) {
-        // The stream that ended is not coming back: open the default input afresh.
-        Com<ISpObjectToken> audio;
-        if (FAILED(hr = defaultToken(SPCAT_AUDIOIN, audio)))
-            fail("no microphone: Windows has no default audio input", hr);
-        if (FAILED(hr = engine_->recognizer->SetRecoState(SPRST_INACTIVE)) ||
-            FAILED(hr = engine_->recognizer->SetInput(audio.get(), TRUE)))
-            fail("the microphone cannot be opened", hr);
-    }
+    // The stream that ended is not coming back: open the default input afresh.
+    if (engine_->soundLost)
+        engine_->openMicrophone();
     if (FAILED(hr = engine_->recognizer->SetRecoState(SPRST_ACTIVE)))
         fail("the microphone cannot be opened", hr);
     engine_->soundLost = false;
